When enemies attack our buildings, base defence orders every idle attacker at whichever threat is nearest, even one its weapons cannot touch. Units with only a ground weapon run under flyers and die there, or ignore ground enemies slightly further away. Afterwards they stay out until the last threat of any sort is gone.

Send an idle attacker only at threats its weapons can hit, nearest first, and leave it where it is if there are none. Defenders that were sent out should return to their posts once nothing they can hit remains, even while other threats persist.

Today `defendBases` decides who goes where with one measure, distance. It collects the threats and walks over the idle own units that can attack. Each of them then gets an attack-move to the position of `nearestOf(threats, unit)`. That helper compares only `getDistanceToUnit` values and never asks what the unit or the threat is.

That is wrong whenever ground and air mix. `UnitFilterCode::CanAttack` says that a unit has some attack, not that it can attack this particular enemy. A unit with only a ground weapon therefore counts as a valid answer to a flyer. It runs beneath the flyer and can do nothing there, and it is not available for a ground enemy a little further off.

The second half of the problem is the way back. Responders are marked `kUnposted` only inside the `threats.empty()` branch. As long as one flyer hovers near a building, every defender that went keeps its posted flag, including those whose ground targets are long dead. `update` skips posted defenders while the border is unchanged, so the chokepoints stay thin for as long as the flyer stays.

The host's type table already holds what I need. `UnitType` has `groundWeapon()` and `airWeapon()`, each with `exists()`, and `isFlyer()` tells the layer of an enemy. Threats are never buildings, so I do not have to consider a lifted building, whose type is not a flyer although it is in the air. I put the two answers into a small `Reach` value and build it once per unit, so the loop over the threats only has to ask `covers`.

One group needs care: types that can attack but have no weapon entry of their own. Units that fight through something they launch probably look like this in the table. If I read two missing weapons as "hits nothing", those units would silently stop defending, which is worse than the present fault. `reachOf` therefore treats a type with neither weapon as reaching both layers, and such a unit goes to the nearest threat exactly as it does now.

I considered splitting the threats into a ground set and an air set and searching whichever apply. That would change ties. `nearestOf` keeps the first unit seen at equal distance, and a `UnitSet` iterates in pointer order. With two sets, the ground set would always win a tie against the air set, and ties are common because overlapping units all have distance 0. Skipping unreachable enemies inside a single loop keeps the order among the remaining ones, so `nearestTarget` replaces `nearestOf` with the same comparison and one extra condition.

Take a Zealot, assuming the table gives it a ground weapon only, with a Mutalisk 100 pixels away and a Zergling 200 pixels away, both near an own building. Under the present lines 100 is less than 200, so the Zealot is sent to the Mutalisk's position. Under the new lines the Mutalisk is skipped and the order goes to the Zergling's position. A unit with both weapons still gets the Mutalisk in the same situation.

Now remove the Zergling. At present the Zealot is still sent to the Mutalisk and is inserted into `responders_`. With the new lines `nearestTarget` returns null, and the loop passes over the Zealot without an order. The null check is essential here. Until now the result could be dereferenced directly, because the function had already returned when the threat set was empty; a non-empty set no longer guarantees a target for each unit.

For the return I replace the all-or-nothing branch with one pass over `responders_` before the early return. A responder that is still in `defenders` is kept while `reachesAny` holds for it. Otherwise its flag becomes `kUnposted` and it leaves the set, so the next `update` posts it as long as there is a border chokepoint. With no threats at all, `reachesAny` is false for everyone, so each defender that went is released and the set ends up empty, exactly as it does now.

Responders that are not in `defenders` must be handled separately. The set can hold units that were never accepted, and it can hold units destroyed in the meantime, since the module erases a destroyed unit from `defenders` directly. The class relies on such entries being compared and never used. The pass therefore looks a unit up in `defenders` first and asks for its type only when it is found there. The rest stay in the set until no threat is left, which is also when they leave it today.

Releasing before sending orders is the safe sequence. A defender that has just been released is one that reaches no threat, so the loop below cannot find a target for it in the same call and cannot insert it again. If a new ground enemy appears later and the unit is idle at a frame that is a multiple of `kDefendPeriod`, it is simply sent again. A defender still on its way to a ground threat that has died is released too, even though it is not idle, and that is what I want: the reason for its trip is gone.

The bidding, the period, the threat radius and the selection of idle units need no change. The opening comment of the file does, because it says that defenders are posted again once threats are gone, which would no longer be the whole rule. The comment above the idle selection also has to mention the weapon condition. The class description in the header still speaks of the threat nearest to each unit, so it deserves a matching sentence later, but nothing declared there has to change for this to work.

Tests should pin the mixed case first: a nearer flyer and a farther ground enemy, with one ground-only unit and one unit that has both weapons, each getting its own target. Then a flyer alone must draw no order from the ground-only unit and must leave its posted flag untouched. A third test should send a ground-only defender at a ground enemy, remove that enemy while a flyer stays, and expect `kUnposted` after the next period, while a responder that can hit the flyer keeps `kPosted`. Finally, an attacker without any weapon entry should still be sent, and with ground enemies only, ground-armed units should get the same orders as before.

@@ -3,10 +3,14 @@
  * enemies near own buildings. placeBids bids for every completed unit that is not a worker,
  * building, Egg or Larva, and accepted units enter defenders as unposted. update reads the border
  * from the frontier tracker and sends the unposted defenders, or all of them when the border
- * changed, to the chokepoints in turn. defendBases runs on its own period; once threats are gone,
- * the defenders it sent are marked unposted, so the next update posts them again.
+ * changed, to the chokepoints in turn. defendBases runs on its own period and picks for each idle
+ * attacker the nearest threat that its weapons can hit, on the ground or in the air; a unit that can
+ * hit none of them gets no order. Once no threat is left that a defender it sent can hit, that
+ * defender is marked unposted, so the next update posts it again.
  */
 #include "managers/DefenseManager.h"
+
+#include <algorithm>
 
 #include "host/Game.h"
 #include "host/Player.h"
@@ -26,6 +30,25 @@
          type != BWAPI::UnitTypes::Zerg_Egg && type != BWAPI::UnitTypes::Zerg_Larva;
 }
 
+// The layers a unit can shoot at.
+struct Reach {
+  bool ground = false;
+  bool air = false;
+
+  // Threats are never buildings, so the type alone tells whether one is in the air.
+  bool covers(const BWAPI::Unit* enemy) const {
+    return enemy->getType().isFlyer() ? air : ground;
+  }
+};
+
+// What an attacker of this type can hit. One without a weapon of its own (it fights through what
+// it launches) is taken to hit both layers, so that it still defends.
+Reach reachOf(BWAPI::UnitType type) {
+  const Reach reach{type.groundWeapon().exists(), type.airWeapon().exists()};
+  if (!reach.ground && !reach.air) return {true, true};
+  return reach;
+}
+
 // Armed enemy units, neither workers nor buildings, within the radius of an own building.
 UnitSet threatsToBases(double radius) {
   const UnitSet armed = filterUnitsWhere(getEnemyUnits(), [](BWAPI::Unit* unit) {
@@ -41,15 +64,25 @@
   return threats;
 }
 
-BWAPI::Unit* nearestOf(const UnitSet& units, const BWAPI::Unit* to) {
+// The nearest threat that the attacker can hit; null when it can hit none of them.
+BWAPI::Unit* nearestTarget(const UnitSet& threats, const BWAPI::Unit* attacker) {
+  const Reach reach = reachOf(attacker->getType());
   BWAPI::Unit* nearest = nullptr;
   double best = 0.0;
-  for (BWAPI::Unit* unit : units) {
-    const double distance = to->getDistanceToUnit(unit);
-    // Ties keep the unit seen first; an empty set gives null.
-    if (!nearest || distance < best) nearest = unit, best = distance;
+  for (BWAPI::Unit* enemy : threats) {
+    if (!reach.covers(enemy)) continue;
+    const double distance = attacker->getDistanceToUnit(enemy);
+    // Ties keep the threat seen first.
+    if (!nearest || distance < best) nearest = enemy, best = distance;
   }
   return nearest;
+}
+
+// Whether the attacker can hit any of the threats; false when there are none.
+bool reachesAny(const UnitSet& threats, const BWAPI::Unit* attacker) {
+  const Reach reach = reachOf(attacker->getType());
+  return std::any_of(threats.begin(), threats.end(),
+                     [&reach](const BWAPI::Unit* enemy) { return reach.covers(enemy); });
 }
 
 }  // namespace
@@ -99,21 +132,28 @@
   // Runs only on frames that are multiples of kDefendPeriod, and never without an own player.
   if (!theGame->self() || theGame->getFrameCount() % kDefendPeriod != 0) return;
   const UnitSet threats = threatsToBases(kThreatRadiusPx);
-  if (threats.empty()) {
-    // The bases are safe: those who went are posted anew.
-    for (BWAPI::Unit* unit : responders_)
-      if (auto found = defenders.find(unit); found != defenders.end()) found->second = kUnposted;
-    responders_.clear();
-    return;
-  }
-  // Any idle own attacker is sent, not just accepted defenders; marking responders unposted later
-  // affects only those in defenders.
+  // A defender that went is posted anew once it can hit none of the threats left; when the bases
+  // are safe, that holds for each of them.
+  std::erase_if(responders_, [&](BWAPI::Unit* unit) {
+    const auto found = defenders.find(unit);
+    // No defender, perhaps destroyed meanwhile: only compared, and forgotten with the last threat.
+    if (found == defenders.end()) return threats.empty();
+    if (reachesAny(threats, unit)) return false;
+    found->second = kUnposted;
+    return true;
+  });
+  if (threats.empty()) return;
+  // Any idle own attacker that can hit a threat is sent, not just accepted defenders; marking
+  // responders unposted affects only those in defenders.
   const UnitSet idle =
       filterUnits(filterUnits(filterNonBuildingNonWorker(getOwnUnits()), UnitFilterCode::IsIdle),
                   UnitFilterCode::CanAttack);
   for (BWAPI::Unit* unit : idle) {
+    const BWAPI::Unit* target = nearestTarget(threats, unit);
+    // Example: a unit with only a ground weapon stays where it is when just flyers attack.
+    if (!target) continue;
     // A refused order is tried again on the next period.
-    if (unit->attackPosition(nearestOf(threats, unit)->getPosition())) responders_.insert(unit);
+    if (unit->attackPosition(target->getPosition())) responders_.insert(unit);
   }
 }
 
